Peer::read keeps two separate receive loops, one per role, that state the same per-frame read limit and the same "one datagram or all waiting" rule in different ways. Peer::send checks the send interval once per role, in opposite forms, and in frames that send nothing it still builds a datagram and throws it away. Please simplify both functions so each rule is stated once and no datagram is built unless it goes out. What is sent and received, the times given to received datagrams and the restarts of the send clock must stay as they are.

Peer::read holds two loops that do the same job. The server branch is a counted for loop whose condition calls link.receiveFromPeer. The client branch calls receiveFromPeer once before its loop, counts from 1, and calls it again at the bottom of the loop body. Both stop after maxReadsPerFrame datagrams and both stop after one when `every` is false, but a reader has to work through the client's version to be sure of that.

The client's loop has this shape because of its clock. It sets `now` from clocks.gameMilliseconds() right after the first call to receiveFromPeer, whether or not a datagram came, and sets it again after each later datagram that did come. The value is used for the datagram itself and then, after the loop, for other.lapse and placeOther. So a client that receives nothing still needs one clock reading, taken after the link has been asked.

Peer::send has a related problem. The server computes sendDue as atOnce or an elapsed time of at least sendIntervalMs, while the client tests the negation and returns. The server then carries sendDue and sends through the whole branch: it builds the datagram regardless, and only at the end do two nested conditions decide whether it goes out. The client also writes its soldier and bullets before it finds out that the interval has not run out.

For read, I want one loop around both roles, using the server's form, because its condition already states the limit and the end of the queue in one place. Inside it, the server's path keeps its admits check and its readAt. The client's path sets heardThisFrame, reads the clock into `now` and hands the datagram to receive. The `every` test follows once, after both paths. A datagram that the server does not admit still reaches `continue`, so it counts towards the limit without ending a single-datagram read.

The one thing the shared loop does not give the client is the clock reading of an empty frame. I considered reading the clock before the loop, which would need no extra variable, but then the reading would come before the link is asked, and the client would read its clock once more in a frame that does receive something. A local flag, received, keeps the present order and number of readings: the clock is read after the loop only when nothing arrived. I cannot use heardThisFrame for this, because it belongs to the whole frame, and in network play the client reads twice in a frame, so an earlier read may already have set it.

Suppose a client reads with `every` true, two datagrams wait, and the clock gives 5000 after the first and 5002 after the second. Today receive gets 5000 and then 5002, a third call to receiveFromPeer returns false, and lapse gets 5002. The single loop makes the same three calls and passes the same values. With nothing waiting, both versions ask the link once, read the clock once and pass that reading to lapse. With more than 256 datagrams waiting, both stop after 256 calls, since maxReadsPerFrame is 256.

The server's `now` must not change inside the loop. Each of its datagrams is taken at readAt, which is a fresh clock reading when `every` is true, but lapse and placeOther get serverTime. Only the client's path assigns `now`, so that difference between the roles remains, and it is easier to see when the two paths stand next to each other.

For send, the interval check moves to the top and serves both roles: unless atOnce is set, a reading below sendIntervalMs returns before anything is written. The server then asks other.sendsTo. If that says no, it restarts the send clock and returns, because today a due frame restarts the clock even when there is nobody to send to. After these two exits the datagram is certain to go out, so sends disappears from the pendingRequest condition and the nested conditions at the end become four plain statements.

Take a server with atOnce false, three bullets on the field and 16 ms on the send clock. Today sendDue is false, yet the soldier and three bullets are written, dialect.end runs, and the packet is dropped at the end of the branch. Afterwards the function returns as soon as it has read 16, which is below the interval of 30. At exactly 30 both forms send, because the present test is "at least" and the new one returns only on "less than". If the frame is due but sendsTo refuses, the pending request stays in both versions and the clock restarts in both.

The skipped work has no lasting effect that I can find. The write functions fill a packet local to the function, and dialect.end is a const member that takes the session by const reference. It does receive the clocks, so a frame that sends nothing may read the game clock once less. The server passes its own stamp, so it probably does not need that reading, but a test with scripted clock values that relied on it would be worth checking for.

I leave the two roles as separate branches in send. Their sections differ, the server calls link.favour first, and only the server passes a stamp to dialect.end. Merging the branches would save just the few closing statements and would need another role test for the destination. The client's comment that a request rides only on a datagram that goes out stays true, because the interval check now comes even earlier.

Tests should pin down the behaviour that the new shape could most easily break. For read, that means a client with an empty queue, with several datagrams and with more than maxReadsPerFrame, checking the clock values used and the number of calls to the link, and a server that skips a datagram it does not admit before taking one with `every` false. For send, it means elapsed times of 29 and 30, a shot that sends at once, and a due server whose client has gone silent: nothing goes out, the clock restarts, and the pending request waits for the next datagram.

@@ -36,12 +36,13 @@
 void Peer::read(Field field, bool every, sf::Int32 serverTime) {
     Connection& other = session.other;
     sf::Int32 now = serverTime;
-    if (as == Role::Server) {
-        sf::Packet serverRecievePacket;
-        Endpoint sender;
-        for (int read = 0;
-             read < maxReadsPerFrame && link.receiveFromPeer(serverRecievePacket, sender); ++read) {
-            const ClientDatagram datagram = dialect.readClient(serverRecievePacket);
+    sf::Packet receivePacket;
+    Endpoint sender;
+    bool received = false; // the client: whether a datagram set `now`
+    for (int read = 0; read < maxReadsPerFrame && link.receiveFromPeer(receivePacket, sender);
+         ++read) {
+        if (as == Role::Server) {
+            const ClientDatagram datagram = dialect.readClient(receivePacket);
             // The server takes only its client's datagrams, or a new client's (admits).
             if (!other.admits(sender, datagram.soldier.has_value(), serverTime))
                 continue;
@@ -49,39 +50,38 @@
             // up while it reads makes no clock exchange look shorter than it was.
             const sf::Int32 readAt = every ? clocks.gameMilliseconds() : serverTime;
             receive(session, dialect, datagram, sender, readAt, clocks, field);
-            if (!every)
-                break;
+        } else {
+            // The client's link lets through only what comes from its server.
+            received = heardThisFrame = true;
+            now = clocks.gameMilliseconds(); // when this one was read, for its clock exchange
+            receive(session, dialect, dialect.readServer(receivePacket), sender, now, clocks,
+                    field);
         }
-    } else {
-        // The client's link lets through only what comes from its server.
-        sf::Packet clientReceivePacket;
-        Endpoint sender;
-        bool received = link.receiveFromPeer(clientReceivePacket, sender);
+        if (!every)
+            break;
+    }
+    // A client that read nothing still needs this frame's time.
+    if (as == Role::Client && !received)
         now = clocks.gameMilliseconds();
-        for (int read = 1; received; ++read) {
-            heardThisFrame = true;
-            receive(session, dialect, dialect.readServer(clientReceivePacket), sender, now, clocks,
-                    field);
-            if (!every || read == maxReadsPerFrame)
-                break;
-            received = link.receiveFromPeer(clientReceivePacket, sender);
-            if (received)
-                now = clocks.gameMilliseconds(); // when this one was read, for its clock exchange
-        }
-    }
     if (other.lapse(now))
         leaveField(field, session);
     placeOther(field, session, now);
 }
 
 void Peer::send(Field field, bool atOnce, bool onlyWhileHeard, sf::Int32 serverTime) {
+    // Either role builds its datagram only in a frame that sends it.
+    if (!atOnce && clocks.sendMilliseconds() < sendIntervalMs)
+        return;
     Connection& other = session.other;
     if (as == Role::Server) {
+        if (!other.sendsTo(serverTime, onlyWhileHeard)) {
+            // Nobody to send to: the interval starts again all the same.
+            clocks.restartSend();
+            return;
+        }
         sf::Packet serverSendPacket;
-        const bool sendDue = atOnce || clocks.sendMilliseconds() >= sendIntervalMs;
-        const bool sends = sendDue && other.sendsTo(serverTime, onlyWhileHeard);
         // A request is answered at the front of the next datagram that goes out.
-        if (sends && other.pendingRequest) {
+        if (other.pendingRequest) {
             writeTimeReply(serverSendPacket, *other.pendingRequest, serverTime);
             other.pendingRequest.reset();
         }
@@ -91,14 +91,10 @@
             writeServerBullet(serverSendPacket, serverTime, bullet.getPosition(),
                               bullet.sprite.getRotation());
         dialect.end(serverSendPacket, session, clocks, serverTime);
-        if (sendDue) {
-            if (sends) {
-                link.favour(other.peer());
-                link.sendToPeer(serverSendPacket, other.peer());
-                sentThisFrame = true;
-            }
-            clocks.restartSend();
-        }
+        link.favour(other.peer());
+        link.sendToPeer(serverSendPacket, other.peer());
+        sentThisFrame = true;
+        clocks.restartSend();
         return;
     }
     sf::Packet clientSendPacket;
@@ -108,8 +104,6 @@
     for (const Bullet& bullet : field.bullets)
         writeClientBullet(clientSendPacket, bullet.getPosition(), bullet.sprite.getRotation());
     // A request rides only on a datagram that goes out, so that none is lost unsent.
-    if (!atOnce && clocks.sendMilliseconds() < sendIntervalMs)
-        return;
     if (static_cast<int>(clocks.timeSyncSeconds()) >= timeRequestIntervalS) {
         writeTimeRequest(clientSendPacket, clocks.gameMilliseconds());
         clocks.restartTimeSync();
